When a request for memory fails, DTMem returns null and keeps no record of it. A board that runs short of memory therefore leaves no trace of which owner was turned away, how much it asked for, or how full the heap was. DTMem_Show should report failed requests per owner, keeping impossible sizes apart from requests the platform could not serve. It should also say how often the static pool failed to get a chunk. A pool request that is still served from the heap must not count as failed. With no failures, the output stays as it is.

The accounting in this module only covers success. DTMem_Malloc adds to DTMem_Size and DTMem_MallocCnt after Kybe_Malloc has returned a block, and both of its failure paths return null before touching anything. Whoever reads the figures afterwards sees what is held, but not that somebody asked for more and was turned away. On a small target that is the question that matters most once something has gone wrong.

There are two different ways to fail, and they mean different things. A size above UINT32_MAX - kHeader is refused before the platform is asked, because adding the header would wrap. Such a size almost always comes from a bad length computed by the caller. A null from Kybe_Malloc means that the heap could not serve a reasonable request. Adding both into one number would send the reader looking in the wrong place, so I keep an oversize count and a denied count per owner slot.

For oversize requests, the useful detail is the size itself, since a value such as 0xfffffffe hints at a subtraction that went below zero. I keep the latest one. For denied requests I keep the smallest and the largest size, because a small denied size says that the heap is nearly exhausted, while a single large one may only mean fragmentation. I also keep the total number of bytes held by all owners at the latest denial, so the reader can compare the sizes with how full the heap was.

That total can be computed at the moment of failure by summing DTMem_Size over its 256 slots. It costs nothing on the successful path. Even if a block is released under a different owner than the one that took it, one slot ends up too high and the other too low by the same amount, and unsigned arithmetic makes the sum come out right. A running total would need upkeep in every allocation and release for a figure that is only needed on failure.

The static pool is where a simple approach goes wrong. DTMem_Malloc_Static gets its chunk by calling DTMem_Malloc with kChunkSize, and when that fails it falls back to DTMem_Malloc with the caller's own size. If I recorded denials inside DTMem_Malloc and changed nothing else, a failed chunk would appear as a denied request of 0x100000 bytes, although the caller never asked for that and may well have received its block from the fallback.

So I split the allocation from the bookkeeping of failures. DTMem_Take_ does what DTMem_Malloc does today once the size check has passed: it asks the platform, writes the size header and updates the two counters, or returns null. DTMem_Malloc calls it and records a denial when it gets null. The pool calls DTMem_Take_ directly for its chunk and counts a failure in l_static_fallbacks, then calls DTMem_Malloc as before, which records a denial only if the caller really ends up with nothing.

Take owner 3 asking the pool for 10 bytes while the pool needs a new chunk and the platform cannot supply one. The size is rounded to 12, the chunk request fails, and DTMem_Malloc(3, 12) is tried. If that succeeds, the caller gets its block today and nothing shows that the pool was bypassed. Under the new code the caller gets the same block, l_static_fallbacks becomes 1, and owner 3 has no denied request. If the second attempt fails as well, the caller gets null in both versions, but now owner 3 has one denied request with smallest and largest both 0x0000000c.

The second example is DTMem_Malloc(7, 0xFFFFFFFE). The limit is 0xFFFFFFFB, so today the call returns null and leaves no trace. Under the new code it still returns null, and the slot for owner 7 holds one oversize request whose last size is 0xfffffffe. The denied count stays at zero, because the platform was never asked.

Two more places refuse a size before DTMem_Malloc sees it. DTMem_Malloc_Static rejects a size whose rounding to a multiple of 4 would wrap, and DTMem_New rejects a size that leaves no room for kObjectHeader. Both have to record an oversize request, or the report would miss them. DTMem_New takes no owner and gets its memory through the Local functions, so its refusals belong to owner 0. Each refused request passes exactly one recording point, because these early returns never reach DTMem_Malloc.

The recorded size is the one that the refusing function was working with. DTMem_New therefore records the caller's data size when it refuses by itself, but a denial further down shows the total including the 8 header bytes, and a pool request shows its rounded size. I accept that, since those are the sizes that the heap was asked for, apart from the 4-byte block header. A zero-size pool request also returns null, but no memory was missing in that case, so I leave it uncounted.

For the output, I add to the end of DTMem_Show, after the static memory lines. One line gives the number of chunks that the pool could not get, and two small tables follow, one for oversize and one for denied requests. Each is printed only when it has something to say, and the table headings appear together with the first row. A run without failures therefore prints the same text as before, which matters because demo.c calls DTMem_Show and somebody may compare its output.

I considered reporting these figures through DTMem_GetOwnerStats, but its struct is part of the public header and callers in C fill in their own copy of it. Growing it would change a layout that other code is compiled against. The existing figures also keep their meaning: a refused request still adds nothing to bytes, mallocs or frees, and DTMem_Show is the natural place for a diagnostic that people read.

Nothing changes in the order of calls to the platform. The chunk is still tried first and the fallback second, with the same sizes, so a test that makes the nth Kybe_Malloc fail still hits the same request. The new counters are plain statics that start at zero, like the existing ones, and they only ever grow. I add no reset, because nothing else in the accounting has one.

A test should supply its own Kybe_Malloc that can fail on demand and collect what reaches Kybe_RawPrint. It should pin down that an oversize request and a denied one land in different tables, that smallest and largest follow several denials of different sizes, and that a failed chunk with a working fallback raises only the chunk line. It should also check that a process without failures prints neither table. Since the counters last for the life of the process, such a test is best run with unusual owner ids or in its own process.

@@ -26,6 +26,7 @@
 static uint32_t l_static_leftsize;
 static uint32_t l_static_times;
 static uint32_t l_static_malloc_times;
+static uint32_t l_static_fallbacks;  // chunks the platform could not supply
 // Chunk starts, so that a pool block handed to DTMem_Free is recognised: it has
 // no header, and giving it to the platform would corrupt the platform's heap.
 static uint8_t *l_static_chunks[kTrackedChunks];
@@ -40,12 +41,48 @@
     return false;
 }
 
-extern "C" {
-
-void *DTMem_Malloc(uint32_t owner, uint32_t size) {
-    // A size this close to 2^32 would wrap the platform request to a few bytes
-    // and hand back a block far smaller than the caller believes.
-    if (size > UINT32_MAX - kHeader) return nullptr;
+namespace {
+
+// Requests an owner did not get. An oversize one points at a bad length in the
+// caller, a denied one at an exhausted heap, so the two are kept apart.
+struct RefusedRequests {
+    uint32_t oversize;      // headers or rounding would wrap the size past 2^32
+    uint32_t lastOversize;  // size of the latest oversize request
+    uint32_t denied;        // the platform had no memory for the request
+    uint32_t smallest;      // smallest denied size
+    uint32_t largest;       // largest denied size
+    uint32_t lastHeld;      // bytes all owners held at the latest denial
+};
+
+}  // namespace
+
+static RefusedRequests DTMem_Refused[256];
+
+// A block freed under another owner leaves one slot too high and the other too
+// low by the same amount, so the wrapping sum over all slots stays right.
+static uint32_t DTMem_Held_(void) {
+    uint32_t held = 0;
+    for (uint32_t slot = 0; slot < 256; ++slot) held += DTMem_Size[slot];
+    return held;
+}
+
+static void DTMem_NoteOversize_(uint32_t owner, uint32_t size) {
+    RefusedRequests &r = DTMem_Refused[owner & 0xFF];
+    r.oversize += 1;
+    r.lastOversize = size;
+}
+
+static void DTMem_NoteDenied_(uint32_t owner, uint32_t size) {
+    RefusedRequests &r = DTMem_Refused[owner & 0xFF];
+    r.smallest = r.denied ? std::min(r.smallest, size) : size;
+    r.largest = std::max(r.largest, size);
+    r.denied += 1;
+    r.lastHeld = DTMem_Held_();
+}
+
+// Counted block, or null with no refusal noted: the caller knows whether the
+// failure is final. size + kHeader must not wrap.
+static void *DTMem_Take_(uint32_t owner, uint32_t size) {
     uint8_t *raw = static_cast<uint8_t *>(Kybe_Malloc(size + kHeader));
     if (!raw) return nullptr;
     memcpy(raw, &size, sizeof size);
@@ -53,6 +90,56 @@
     DTMem_Size[slot] += size + kHeader;
     DTMem_MallocCnt[slot] += 1;
     return raw + kHeader;
+}
+
+// Both tables print their heading with the first row, so an empty one is silent.
+static void DTMem_ShowOversize_(void) {
+    bool titled = false;
+    for (uint32_t slot = 0; slot < 256; ++slot) {
+        const RefusedRequests &r = DTMem_Refused[slot];
+        if (r.oversize == 0) continue;
+        if (!titled) {
+            DTPrint_Puts("", 0);
+            DTPrint_Puts("oversize requests", 0);
+            DTPrint_Puts("   id     times   last size", 0);
+            titled = true;
+        }
+        DTPrint_Puts(DTString_SFormat("  %3d  %8d  0x%08x", static_cast<int>(slot),
+                                      static_cast<int>(r.oversize), r.lastOversize),
+                     0);
+    }
+}
+
+static void DTMem_ShowDenied_(void) {
+    bool titled = false;
+    for (uint32_t slot = 0; slot < 256; ++slot) {
+        const RefusedRequests &r = DTMem_Refused[slot];
+        if (r.denied == 0) continue;
+        if (!titled) {
+            DTPrint_Puts("", 0);
+            DTPrint_Puts("denied requests", 0);
+            DTPrint_Puts("   id     times    smallest     largest  total held", 0);
+            titled = true;
+        }
+        DTPrint_Puts(DTString_SFormat("  %3d  %8d  0x%08x  0x%08x  0x%08x",
+                                      static_cast<int>(slot), static_cast<int>(r.denied),
+                                      r.smallest, r.largest, r.lastHeld),
+                     0);
+    }
+}
+
+extern "C" {
+
+void *DTMem_Malloc(uint32_t owner, uint32_t size) {
+    // A size this close to 2^32 would wrap the platform request to a few bytes
+    // and hand back a block far smaller than the caller believes.
+    if (size > UINT32_MAX - kHeader) {
+        DTMem_NoteOversize_(owner, size);
+        return nullptr;
+    }
+    void *p = DTMem_Take_(owner, size);
+    if (!p) DTMem_NoteDenied_(owner, size);
+    return p;
 }
 
 void DTMem_Free(uint32_t owner, void *p) {
@@ -73,15 +160,23 @@
 void *DTMem_Malloc_Static(uint32_t owner, uint32_t size) {
     if (size == 0) return nullptr;
     if (size & 3) {
-        if (size > UINT32_MAX - 4) return nullptr;  // rounding up would wrap to 0
+        if (size > UINT32_MAX - 4) {  // rounding up would wrap to 0
+            DTMem_NoteOversize_(owner, size);
+            return nullptr;
+        }
         size = (size & ~3u) + 4;
     }
     if (size > kPoolLimit) return DTMem_Malloc(owner, size);
     if (!static_mem || size > l_static_leftsize) {
         // Whatever is left of the old chunk is abandoned: pool blocks are never
         // freed, so there is nothing to gain from tracking holes.
-        static_mem = static_cast<uint8_t *>(DTMem_Malloc(owner, kChunkSize));
-        if (!static_mem) return DTMem_Malloc(owner, size);
+        static_mem = static_cast<uint8_t *>(DTMem_Take_(owner, kChunkSize));
+        if (!static_mem) {
+            // The caller may still get its block from the heap, so a missing
+            // chunk is no denied request; DTMem_Malloc notes the real outcome.
+            l_static_fallbacks += 1;
+            return DTMem_Malloc(owner, size);
+        }
         if (l_static_times < kTrackedChunks) l_static_chunks[l_static_times] = static_mem;
         l_static_leftsize = kChunkSize;
         l_static_times += 1;
@@ -96,7 +191,10 @@
 void *DTMem_LocalMalloc_Static(uint32_t size) { return DTMem_Malloc_Static(0, size); }
 
 DTMemBlock *DTMem_New(uint32_t size, uint32_t isStatic) {
-    if (size > UINT32_MAX - kObjectHeader) return nullptr;
+    if (size > UINT32_MAX - kObjectHeader) {
+        DTMem_NoteOversize_(0, size);  // objects are counted under owner 0
+        return nullptr;
+    }
     uint32_t total = size + kObjectHeader;
     void *raw = isStatic ? DTMem_LocalMalloc_Static(total) : DTMem_LocalMalloc(total);
     if (!raw) return nullptr;
@@ -181,6 +279,14 @@
     DTPrint_Puts(DTString_SFormat("static memory : malloc times = %d",
                                   static_cast<int>(l_static_malloc_times)),
                  0);
+    // Failures only: a run without any prints nothing below this point.
+    if (l_static_fallbacks != 0) {
+        DTPrint_Puts(DTString_SFormat("static memory : no chunk     = %d",
+                                      static_cast<int>(l_static_fallbacks)),
+                     0);
+    }
+    DTMem_ShowOversize_();
+    DTMem_ShowDenied_();
 }
 
 int32_t DTMem_GetOwnerStats(uint32_t owner, DTMemOwnerStats *out) {
